The tests of closing, re-prioritising and reopening programs read the error text of a result without knowing that there is one. If a refusal ever stops happening, they run into undefined behaviour instead of a failed check. A lost refusal should show as an ordinary failure, and where a test goes through several processes, it should say which one.

Please also cover refusals that have no clear case yet: a protected name over another image, an unknown Windows folder, a reused pid with the same file name elsewhere or an unreadable path. Refused priority changes and reopens should leave no trace.

Most of these tests expect a refusal, and they check it by calling `.error()` directly on what `close_process`, `set_priority` or `reopen_program` returns. All three return `Result<void>`, which is a `std::expected<void, std::string>`. Its `error()` has a precondition: the object must not hold a value. As long as the program refuses, the precondition holds and the comparison is sound.

The trouble starts in the one situation these tests exist for. If a refusal is lost, the call succeeds, the result holds no error, and `error()` refers to a string that was never constructed. That is undefined behaviour. The run may crash, stop on a library assertion, or compare garbage, and a crash takes the remaining tests of the same binary with it. The check is therefore least dependable exactly when it has something to say.

One test on the simulated PC already deals with this. It defines a local lambda, `error`, that answers `"(done)"` for a success and the error text otherwise, and it compares that. So the right behaviour is known here but confined to one loop body. I move it to file level as `error_of` and use it for each direct `.error()` comparison of a refusal, so that the lambda is no longer needed.

Take `set_priority(processes, 99999, priority_class::normal)`, expected to fail with `cannot open process 99999`. Today, if that call succeeded by mistake, the comparison would read a string that does not exist. With `error_of` the left side is `(done)`, the right side is `cannot open process 99999`, and the framework prints both. When the call fails as it should, both forms compare the same text, so nothing changes for a correct program.

An alternative is to put `ASSERT_FALSE(result)` before each comparison. That needs a named result at every place, and inside a loop the assertion leaves the test at the first lost refusal, hiding the others. Another is to compare against `std::unexpected` directly, but `Result<void>` has no printed form of its own, so the failure message would be poor. A function that returns a string keeps one line per check and gives readable output.

The loop over the processes that may not be closed has a second weakness. It walks a list of bare pids, and the expected text also holds only a pid, so a failure leaves the reader to work out which process that was. I pair each pid with a short phrase saying why it is refused and stream it into both checks. The special case for pid 4242, which never runs, becomes `EXPECT_EQ(processes.has(pid), pid != gone)`. That still demands that the others keep running, and it also states that the ended one is absent.

The same loop lacks a clear case for a protected name. `may_close` promises to refuse when either the process name or the image's file name is protected. The existing cases with a protected name probably also have a path below the Windows folder, so the folder rule could refuse them even if the name rule were broken. I add `SearchHost.exe` running from `C:\Tools\finder.exe`: the folder is ordinary and the image name is not protected, so the name alone must refuse it. The later check that only `stubborn` reached a kill attempt still holds, because the new process must be refused before that.

The unknown Windows folder deserves its own test. The declared rule is that an empty folder refuses everything, and closing should follow it. I use one ordinary program, expect the usual text with `""` as the folder, check that it still runs and that no kill was tried, and then close the same program with the real folder. The second step matters: without it, the refusal could come from some other property of the process and the test would prove little.

The reused pid test replaces `chat.exe` with `backup.exe`, so both the file name and the full path differ. An implementation that compared only file names would pass it. With a replacement at `C:\Old\chat.exe`, the snapshot's `C:\Apps\chat.exe` has the same file name and another path. Such an implementation would close it, and the new check would then show `(done)` against the expected refusal, with `C:\Old\chat.exe` printed beside it. The present test would not notice.

I add a third replacement whose path is `std::nullopt`. The contract is that the handle must read the same path, and no path at all is not the same path. The loop keeps `backup.exe` last, because the lines that follow change `seen` to `c:\apps\BACKUP.exe` and expect the close to succeed, which depends on that record being in the table. The comment above the test has to mention the missing path too.

For priorities I gather the four refusals into pairs of pid and expected text. Today each is tried with one class only: `high` for the process that cannot be opened and for the service, `normal` for the other two. None of the rules depends on the class, so I try both for each pid. After each attempt I check that `priorities` has no entry for the pid, which until now is stated only for the service. The fake records a class only when setting it succeeds, so an entry would mean that a refused change went through after all.

The refused reopen gets a similar follow-up. The test already says that nothing is started by the program's own account, but it says so before the refusal. A fallback to a direct start after the desktop's shell refuses would be the tempting mistake, so I check `started` again afterwards, and I check that `opened` still holds exactly the one earlier program.

On the simulated PC, the loop over processes that must survive takes `find(name).value()`. If the profile lacked one of those names, that would throw without saying which one. I use `ASSERT_TRUE(process) << name` there, the form that the test with the `error` lambda probably uses for its own lookups, and I stream the name into the error comparison as well. The priority check on `csrss.exe` and the reopen of a missing program need only the safe way of reading the error.

None of this touches the program itself, and each existing expectation stays in the same or a stricter form. The new expectations rest on the declared contracts of `may_close` and `close_process` and on how the fakes record what they are asked to do. What the tests should pin down is that each refusal gives its exact text, leaves the process or the launcher's records as they were, and, if it is ever lost, is reported as a failed comparison that a maintainer can read.

@@ -14,6 +14,10 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view windows = R"(C:\Windows)";
+
+// The error text, or "(done)" for a success, whose error() may not be read: a refusal that is
+// lost then fails its check with both texts shown.
+std::string error_of(const Result<void>& result) { return result ? std::string("(done)") : result.error(); }
 
 TEST(IsProtected, MatchesWholeNamesIgnoringAsciiCase) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -115,22 +119,57 @@
   processes.refuse_open.insert(unopenable);
   auto stubborn = processes.add("stubborn.exe", R"(C:\A\stubborn.exe)");
   processes.refuse_kill.insert(stubborn);
-  for (auto pid : {service, system, renamed, windows_part, shell_copy, pathless, unopenable, stubborn, 4242u}) {
-    EXPECT_EQ(close_process(processes, seen(pid), windows).error(), "cannot close process " + std::to_string(pid));
-    if (pid != 4242u) {
-      EXPECT_TRUE(processes.has(pid)) << pid;
-    }
+  auto misnamed = processes.add("SearchHost.exe", R"(C:\Tools\finder.exe)");  // a protected name alone
+  constexpr std::uint32_t gone = 4242;
+  struct Case {
+    std::string_view why;
+    std::uint32_t pid;
+  };
+  const Case cases[] = {
+      {"a service of another account", service},
+      {"a system process", system},
+      {"a protected image in the Windows folder", renamed},
+      {"a program of the Windows folder", windows_part},
+      {"a protected image elsewhere", shell_copy},
+      {"a protected name over another image", misnamed},
+      {"its path cannot be read", pathless},
+      {"it cannot be opened", unopenable},
+      {"it cannot be ended", stubborn},
+      {"it has ended since", gone},
+  };
+  for (const auto& [why, pid] : cases) {
+    EXPECT_EQ(error_of(close_process(processes, seen(pid), windows)), "cannot close process " + std::to_string(pid))
+        << why;
+    EXPECT_EQ(processes.has(pid), pid != gone) << why;
   }
   EXPECT_THAT(processes.kill_attempts, ElementsAre(stubborn));
 }
 
-// The pid a snapshot saw now belongs to another program: the handle reads another path.
+// Where the Windows folder is not known, even a program that may be closed otherwise is refused.
+TEST_F(CloseProcess, RefusesAnyProgramWhereTheWindowsFolderIsUnknown) {
+  auto pid = processes.add("editor.exe", R"(C:\Apps\editor.exe)");
+  EXPECT_EQ(error_of(close_process(processes, seen(pid), "")), "cannot close process " + std::to_string(pid));
+  EXPECT_TRUE(processes.has(pid));
+  EXPECT_THAT(processes.kill_attempts, IsEmpty());
+  EXPECT_TRUE(close_process(processes, seen(pid), windows));  // the folder was the only obstacle
+  EXPECT_FALSE(processes.has(pid));
+}
+
+// The pid a snapshot saw now belongs to another program: the handle reads another path, or none.
 TEST_F(CloseProcess, AReusedPidIsNotHit) {
   auto pid = processes.add("chat.exe", R"(C:\Apps\chat.exe)");
   RunningProcess seen = processes.table.back();
-  processes.table.back() = {"backup.exe", R"(C:\Apps\backup.exe)", pid};
-  EXPECT_EQ(close_process(processes, seen, windows).error(), "cannot close process " + std::to_string(pid));
-  EXPECT_TRUE(processes.has(pid));
+  const RunningProcess others[] = {
+      {"chat.exe", R"(C:\Old\chat.exe)", pid},  // the same file name in another folder
+      {"chat.exe", std::nullopt, pid},
+      {"backup.exe", R"(C:\Apps\backup.exe)", pid},
+  };
+  for (const auto& other : others) {
+    processes.table.back() = other;
+    EXPECT_EQ(error_of(close_process(processes, seen, windows)), "cannot close process " + std::to_string(pid))
+        << other.exe.value_or("no path");
+    EXPECT_TRUE(processes.has(pid)) << other.exe.value_or("no path");
+  }
   seen.exe = R"(c:\apps\BACKUP.exe)";
   seen.name = "backup.exe";
   EXPECT_TRUE(close_process(processes, seen, windows));  // the path matches without regard to ASCII case
@@ -143,17 +182,22 @@
   processes.refuse_set.insert(stubborn);
   EXPECT_TRUE(set_priority(processes, ok, priority_class::high));
   EXPECT_EQ(processes.priorities[ok], 0x80u);
-  EXPECT_EQ(set_priority(processes, closed, priority_class::high).error(),
-            "cannot open process " + std::to_string(closed));
-  EXPECT_EQ(set_priority(processes, stubborn, priority_class::normal).error(),
-            "cannot set priority of " + std::to_string(stubborn));
-  EXPECT_EQ(set_priority(processes, 99999, priority_class::normal).error(), "cannot open process 99999");
   auto service = processes.add("nvcontainer.exe");
   processes.other_users.insert(service);
-  EXPECT_EQ(set_priority(processes, service, priority_class::high).error(),
-            "cannot set priority of " + std::to_string(service) +
-                ": it is not a program that the person at the desktop runs unelevated");
-  EXPECT_FALSE(processes.priorities.contains(service));
+  const std::pair<std::uint32_t, std::string> refusals[] = {
+      {closed, "cannot open process " + std::to_string(closed)},
+      {99999u, "cannot open process 99999"},
+      {stubborn, "cannot set priority of " + std::to_string(stubborn)},
+      {service, "cannot set priority of " + std::to_string(service) +
+                    ": it is not a program that the person at the desktop runs unelevated"},
+  };
+  // Refused whichever class is asked for, and none is set.
+  for (const auto& [pid, text] : refusals) {
+    for (auto wanted : {priority_class::high, priority_class::normal}) {
+      EXPECT_EQ(error_of(set_priority(processes, pid, wanted)), text) << "class " << wanted;
+      EXPECT_FALSE(processes.priorities.contains(pid)) << text;
+    }
+  }
 }
 
 TEST(ReopenProgram, OpensThePathThroughTheDesktopsShell) {
@@ -162,7 +206,10 @@
   EXPECT_THAT(launcher.opened, ElementsAre(R"(C:\Program Files\Discord\Discord.exe)"));
   EXPECT_THAT(launcher.started, ::testing::IsEmpty());  // never started by Velocis's own account
   launcher.refuse.insert(R"(C:\x.exe)");
-  EXPECT_EQ(reopen_program(launcher, R"(C:\x.exe)").error(), "Access is denied. (os error 5)");
+  EXPECT_EQ(error_of(reopen_program(launcher, R"(C:\x.exe)")), "Access is denied. (os error 5)");
+  // What the shell refuses is not started in some other way.
+  EXPECT_THAT(launcher.opened, ::testing::SizeIs(1));
+  EXPECT_THAT(launcher.started, IsEmpty());
 }
 
 // The same operations on the simulated PC: its taskkill.exe and desktop shell act on its table.
@@ -199,13 +246,15 @@
   // The shell's parts are the user's own processes, but closing them breaks the desktop.
   for (auto name : {"csrss.exe", "nvcontainer.exe", "winlogon.exe", "RuntimeBroker.exe", "SearchHost.exe",
                     "StartMenuExperienceHost.exe"}) {
-    auto process = find(name).value();
-    EXPECT_EQ(close_process(processes(), process, windows).error(),
-              "cannot close process " + std::to_string(process.pid));
-    EXPECT_TRUE(processes().is_running(process.pid)) << name;
+    auto process = find(name);
+    ASSERT_TRUE(process) << name;
+    EXPECT_EQ(error_of(close_process(processes(), *process, windows)),
+              "cannot close process " + std::to_string(process->pid))
+        << name;
+    EXPECT_TRUE(processes().is_running(process->pid)) << name;
   }
   auto csrss = find("csrss.exe").value();
-  EXPECT_EQ(set_priority(processes(), csrss.pid, priority_class::high).error(),
+  EXPECT_EQ(error_of(set_priority(processes(), csrss.pid, priority_class::high)),
             "cannot open process " + std::to_string(csrss.pid));
 }
 
@@ -239,11 +288,10 @@
       EXPECT_TRUE(closed) << name << ": " << closed.error();
       continue;
     }
-    auto error = [](const Result<void>& r) { return r ? std::string("(done)") : r.error(); };
-    EXPECT_EQ(error(priority),
+    EXPECT_EQ(error_of(priority),
               "cannot set priority of " + pid + ": it is not a program that the person at the desktop runs unelevated")
         << name;
-    EXPECT_EQ(error(closed), "cannot close process " + pid) << name;
+    EXPECT_EQ(error_of(closed), "cannot close process " + pid) << name;
     EXPECT_TRUE(processes().is_running(process->pid)) << name;
   }
 }
@@ -269,7 +317,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->exe, spotify);
   EXPECT_NE(after->pid, before.pid);
-  EXPECT_EQ(reopen_program(*pc.platform.launcher, R"(C:\Nowhere\gone.exe)").error(),
+  EXPECT_EQ(error_of(reopen_program(*pc.platform.launcher, R"(C:\Nowhere\gone.exe)")),
             "The system cannot find the file specified. (os error 2)");
   EXPECT_FALSE(find("gone.exe"));
 }
